Unsubscribing the last stream on a Link while its callback is still running blocks until that callback returns, however long it takes. `registerStreamCallback` promises to wait at most 5 s and then report `qErrBusy`. The module is also not told to stop streaming until that callback ends.

A callback that overran once also makes later requests for unrelated streams wait and fail with `qErrBusy`.

Make the documented limit hold for the last subscription too, send the module's request without waiting for the callback, and let `qErrBusy` concern only the streams a request names. Subscribing again while an old callback still runs must work.

The contract of `registerStreamCallback` is explicit: a callback it removed or replaced is not called again once it returns, it waits up to 5 s for such a call in progress, and `qErrBusy` means that this call still runs. The current code keeps this promise only while some other subscription remains. When the last entry goes, `empty` is true and `installStreamFilter(false)` runs. That function removes the filter, clears `streams` and calls `stopWorker`, which ends in `asyncThread.join()`. A join has no time limit, so the bounded wait in `awaitGoneCallback` is reached only after the callback has already returned.

The order of these steps does further harm. `installStreamFilter` is called before `streamRequest`, so the module hears about the unsubscription only after the join. With a slow callback, the module keeps sending samples nobody wants. If the callback is waiting for something the unsubscribing thread holds, such as a mutex of the application, the two threads block each other and the request is never sent.

Take a callback for module 4, option 1, index 0 that runs for 8 s and is the only subscription. If it is unsubscribed just after the callback starts, the present code sits in the join for about 8 s, then sends the disable request, finds no callback running and returns `qErrNone`. With the new order, the filter goes, the request is sent at once, `awaitGoneCallback` waits its 5 s, and the caller gets `qErrBusy` while the callback still has about 3 s to run.

A second fault is in what `awaitGoneCallback` waits for. Its predicate holds when `runningGeneration` is 0 or the running callback still belongs to the current entry of `runningKey`. It does not ask whether the present request has anything to do with that callback. Suppose option 1 and option 2 are subscribed with generations 1 and 2, and the callback of generation 1 overruns after option 1 is unsubscribed. A new subscription for option 3 then waits 5 s as well and returns `qErrBusy`, although it is stored, the module accepted it, and it gave up no callback.

The first part of the solution is to separate removing the filter from ending the worker. A file-local `sRemoveFilter` installs the null filter, clears `filterInstalled` and empties the map, and it leaves the thread alone. `installStreamFilter(false)` keeps its meaning of removing the filter and joining, because `LinkImpl.h` documents it that way and other parts of the Link, probably the disconnect path, may depend on it. Only `registerStreamCallback` takes the filter out without the join.

The worker still has to end once no filter can feed it. `sRetireWorker` does this at the end of `registerStreamCallback`. If no callback runs, it calls `stopWorker`, and the join is short because the thread only has to skip stale queue items and see the flag. If a callback runs, it sets `stop` and returns. No notification is needed in that case, because a worker inside a callback is not asleep on the condition variable. This is the state the code already has after a stop from the worker's own callback: a joinable thread that exits by itself and is joined later.

That state creates a new obligation in `startWorker`. At present it lets a stopped worker go on only when `onWorker()` is true, and otherwise it joins first. If the old callback is still running when the caller subscribes again, that join would move the unlimited wait from unsubscribing to subscribing. The stop therefore has to be withdrawn whenever the worker is inside a callback, whichever thread asks.

Withdrawing is safe only if the worker cannot already have acted on the flag. `runAsyncCallback` sets `runningGeneration` to 0 under `streamLock` after the callback, and `asyncWork` tests `signal->stop` later than that. While I hold `streamLock` and see a nonzero `runningGeneration`, the worker has not reached the test, so clearing `stop` under the signal's mutex is certain to take effect. If the generation is 0, the worker may be leaving, and joining it before starting a new thread is both necessary and quick. `sRetireWorker` uses the same two locks in the same order, `streamLock` and then the signal's mutex.

I considered two simpler routes. Calling `awaitGoneCallback` before the existing join would bound the common case, but after `qErrBusy` the code would have to either join anyway or leave the filter consuming every stream packet. Detaching the thread would avoid the join, but the worker holds a raw `Link::impl` pointer, so a detached worker could outlive the Link. Keeping the thread joinable lets the Link's final teardown still wait for it, and that wait has to stay unlimited for the same reason.

For the unrelated requests, `registerStreamCallback` now asks `sRunsGivenUp` before it waits. The answer is yes only when the running callback's subscription is gone and its key is one this request covers. After a successful subscription that means exactly the same key, since nothing else was replaced. After an unsubscription or a failure it means any key matching the four elements, with 255 as the wildcard, because removal works on that set. In the example above, the new subscription for option 3 returns `qErrNone` without waiting, and its callbacks run once the old one returns.

I compare keys rather than remembering which generations this call erased. A caller that received `qErrBusy` may reasonably unsubscribe the same stream again to find out when `ref` can be freed. By then the entry is no longer in the map, so a list of erased generations would be empty and the second call would return `qErrNone` too early. Matching `runningKey` against the request makes the second call wait again.

The match is the same one that `filterActiveStreamKeys` makes, where five `sElementMatches` calls are spelled out. I replace them with `sKeyMatches`, which compares a key with a wanted key element by element and treats 255 in the wanted key as any value. `filterActiveStreamKeys` builds its wanted key from its arguments, so it selects the same keys as before, and removal and waiting cannot drift apart.

Some paths need care. When installing the filter fails and none was in place, `installStreamFilter` calls `stopWorker`; with a withdrawn stop, that would again join a running callback, so it retires the worker instead. A callback that unsubscribes its own last stream still returns immediately, because `awaitGoneCallback` answers `qErrNone` on the worker and `sRetireWorker` only sets the flag there. Queue items left over from removed subscriptions are no danger to a worker that goes on, since their generation no longer matches any entry. The final retirement depends on `filterInstalled`, so a Link with other subscriptions keeps its worker.

Tests should hold a callback on a latch and unsubscribe its only stream, expecting `qErrBusy` after roughly 5 s and the disable request reaching the module well before that. With the latch still closed, unsubscribing the same stream again should give `qErrBusy`, and subscribing a different option should give `qErrNone` promptly. After the latch opens, a sample for the new option should reach its callback, which shows that the stop was withdrawn. A last test should release the callback within the limit and check that the unsubscription returns `qErrNone` only after the callback has ended.

@@ -25,9 +25,15 @@
 // This is how long awaitGoneCallback waits for a callback of a removed or replaced subscription.
 constexpr auto kCallbackEnd = std::chrono::milliseconds(5000);
 
-bool sElementMatches(uint64_t key, STREAM_KEY element, uint8_t wanted)
-{
-    return wanted == kAny || qStreamKey_GetElement(key, element) == wanted;
+// True when each element of key equals that element of wanted, where 255 in wanted fits any value.
+bool sKeyMatches(uint64_t key, uint64_t wanted)
+{
+    for (int e = STREAM_KEY_MODULE_ADDRESS; e <= STREAM_KEY_SUBINDEX; ++e) {
+        uint8_t element = qStreamKey_GetElement(wanted, e);
+        if (element != kAny && qStreamKey_GetElement(key, e) != element)
+            return false;
+    }
+    return true;
 }
 
 bool sHasWildcard(uint64_t key)
@@ -38,6 +44,55 @@
         if (qStreamKey_GetElement(key, e) == kAny)
             return true;
     return false;
+}
+
+// Takes the stream filter out of the engine link and empties the stream map. The worker is left
+// alone, so this does not wait for a running callback.
+qErr sRemoveFilter(Link::impl* d)
+{
+    if (d->linkId == 0)
+        return qErrConnection;
+    // Removing the filter is done by installing a null filter.
+    qErr result = qLink_InstallUserPacketFilter(d->linkId, nullptr, d);
+    if (result != qErrNone)
+        return result;
+    d->filterInstalled = false;
+    std::lock_guard<std::mutex> lock(d->streamLock);
+    // The cache goes too, including entries created for wildcard matches.
+    d->streams.clear();
+    return qErrNone;
+}
+
+// Ends a worker that no filter feeds any more, without waiting for a running callback. A worker
+// inside a callback is only asked to stop. It stays joinable until the next install or the
+// destructor, and startWorker may take the stop back.
+void sRetireWorker(Link::impl* d)
+{
+    {
+        std::lock_guard<std::mutex> lock(d->streamLock);
+        if (d->runningGeneration != 0) {
+            // No wake-up is needed: a worker inside a callback is not asleep.
+            std::lock_guard<std::mutex> stopLock(d->asyncStop->mutex);
+            d->asyncStop->stop = true;
+            return;
+        }
+    }
+    // Nothing is left to run, so this join is short.
+    d->stopWorker();
+}
+
+// True when the callback running now lost its subscription and that subscription is one the
+// request for key gives up. A removal covers each key that matches, a replacement only key itself.
+// Comparing keys also covers a repeated request, whose entry an earlier call already removed.
+bool sRunsGivenUp(Link::impl* d, uint64_t key, bool removed)
+{
+    std::lock_guard<std::mutex> lock(d->streamLock);
+    if (d->runningGeneration == 0)
+        return false;
+    auto entry = d->streams.find(d->runningKey);
+    if (entry != d->streams.end() && entry->second.generation == d->runningGeneration)
+        return false;
+    return removed ? sKeyMatches(d->runningKey, key) : d->runningKey == key;
 }
 
 // Runs queued callbacks until told to stop. The only consumer of the ring.
@@ -58,7 +113,8 @@
         // before notifying. A push therefore cannot slip between this check and the sleep.
         signal->wake.wait_for(lock, kWorkerWakeCheck, [&] { return signal->stop || !d->asyncQueue.empty(); });
         // Items still queued when stop is seen are left in the ring. stopWorker empties it after
-        // the join.
+        // the join. A stop set during a callback is seen only here, after runAsyncCallback has
+        // cleared runningGeneration. startWorker relies on that order to take a stop back.
         if (signal->stop)
             return;
     }
@@ -105,7 +161,8 @@
     item.callback(item.packet.get(), item.ref);
     {
         std::lock_guard<std::mutex> lock(streamLock);
-        // runningKey is left stale. A generation of 0 alone means no callback runs.
+        // runningKey is left stale. A generation of 0 alone means no callback runs. From here on
+        // the worker may act on a stop, so startWorker no longer takes one back.
         runningGeneration = 0;
     }
     callbackEnded.notify_all();
@@ -118,7 +175,9 @@
     std::unique_lock<std::mutex> lock(streamLock);
     // The wait ends when no callback runs or when the running one still belongs to the current
     // entry of its key. For example, it keeps waiting while a callback of generation 4 runs after
-    // the entry was replaced with generation 5.
+    // the entry was replaced with generation 5. Whether that callback concerns the caller's
+    // request at all is for the caller to check first, as registerStreamCallback does with
+    // sRunsGivenUp.
     bool ended = callbackEnded.wait_for(lock, kCallbackEnd, [this] {
         auto entry = streams.find(runningKey);
         return runningGeneration == 0 || (entry != streams.end() && entry->second.generation == runningGeneration);
@@ -189,14 +248,16 @@
     asyncStop->wake.notify_one();
     if (onWorker())
         return; // from a callback: joined by the next install or by the destructor
-    // Leftover callbacks are dropped only after the join, because the worker is the ring's sole
-    // consumer.
+    // This join waits for a running callback without a time limit. Code that must not do so goes
+    // through sRetireWorker. Leftover callbacks are dropped only after the join, because the
+    // worker is the ring's sole consumer.
     asyncThread.join();
     asyncPacket left;
     while (asyncQueue.pop(left))
         left = asyncPacket();
     // A fresh signal with stop cleared keeps the next worker from exiting at once. When the stop
-    // came from the worker itself, this step is skipped, and startWorker later sees the stop flag.
+    // came from the worker itself or was only requested by sRetireWorker, this step is skipped,
+    // and startWorker later sees the stop flag.
     asyncStop = std::make_shared<AsyncSignal>();
 }
 
@@ -204,18 +265,23 @@
 {
     bool stopped;
     {
-        std::lock_guard<std::mutex> lock(asyncStop->mutex);
+        // The locks are taken in the filter's order: streamLock, then the signal's mutex.
+        std::lock_guard<std::mutex> lock(streamLock);
+        std::lock_guard<std::mutex> stopLock(asyncStop->mutex);
         stopped = asyncStop->stop;
-        // Its own callback subscribes again: the worker simply goes on.
-        if (stopped && onWorker()) {
+        // A worker inside a callback has not seen the stop yet, and it cannot leave the callback
+        // while streamLock is held here. The stop is taken back and the worker simply goes on,
+        // whether its own callback subscribes again or another thread does. Callbacks still
+        // queued for removed subscriptions are skipped by their generation.
+        if (stopped && (onWorker() || runningGeneration != 0)) {
             asyncStop->stop = false;
             return;
         }
     }
-    // A worker that was stopped from its own callback is still joinable, so it is joined before a
-    // new one starts.
+    // A worker that was asked to stop during a callback is still joinable after it has left that
+    // callback, so it is joined before a new one starts. No callback runs now: the join is short.
     if (asyncThread.joinable() && stopped)
-        stopWorker(); // a worker stopped from its own callback: join it first
+        stopWorker();
     // An already running, unstopped worker is kept.
     if (!asyncThread.joinable())
         asyncThread = std::thread(asyncWork, this, asyncStop);
@@ -231,26 +297,21 @@
         qErr result = qLink_InstallUserPacketFilter(linkId, linkStreamFilter, this);
         if (result != qErrNone) {
             // The worker stops only if no earlier install is still in place. A filter that is
-            // already installed keeps its worker.
+            // already installed keeps its worker. The worker may be inside an old callback that
+            // startWorker let go on, so it is not joined unconditionally.
             if (!filterInstalled)
-                stopWorker();
+                sRetireWorker(this);
             return result;
         }
         filterInstalled = true;
         return qErrNone;
     }
-    // Removing the filter is done by installing a null filter.
-    qErr result = qLink_InstallUserPacketFilter(linkId, nullptr, this);
-    if (result != qErrNone)
-        return result;
-    filterInstalled = false;
-    {
-        std::lock_guard<std::mutex> lock(streamLock);
-        // The cache goes too, including entries created for wildcard matches.
-        streams.clear();
-    }
-    stopWorker();
-    return qErrNone;
+    // This removal joins the worker, however long its callback takes. registerStreamCallback,
+    // whose wait is limited, calls sRemoveFilter and sRetireWorker instead.
+    qErr result = sRemoveFilter(this);
+    if (result == qErrNone)
+        stopWorker();
+    return result;
 }
 
 qErr Link::impl::streamRequest(uint8_t module, uint8_t option, uint8_t replyOption, uei* u)
@@ -286,10 +347,9 @@
     if (lock)
         guard.lock();
     std::vector<uint64_t> keys;
+    uint64_t wanted = qStreamKey_Create(module, command, option, index, subindex);
     for (const auto& [key, entry] : d->streams)
-        if (sElementMatches(key, STREAM_KEY_MODULE_ADDRESS, module) && sElementMatches(key, STREAM_KEY_CMD, command) &&
-            sElementMatches(key, STREAM_KEY_OPTION, option) && sElementMatches(key, STREAM_KEY_INDEX, index) &&
-            sElementMatches(key, STREAM_KEY_SUBINDEX, subindex))
+        if (sKeyMatches(key, wanted))
             keys.push_back(key);
     return keys;
 }
@@ -325,9 +385,10 @@
         // subindex, including cache-only entries.
         empty = removeMatching();
     }
-    // The filter stays installed while any entry remains. When the map is empty, both the filter
-    // and the worker go.
-    qErr result = d->installStreamFilter(!empty);
+    // The filter stays installed while any entry remains. When the map is empty, the filter goes
+    // now and the worker at the end, so that a running callback does not delay the request to the
+    // module.
+    qErr result = empty ? sRemoveFilter(d.get()) : d->installStreamFilter(true);
     if (result == qErrNone) {
         uei u{};
         u.type = ueiTypeInt;
@@ -340,9 +401,15 @@
     }
     // A failed first subscription must not leave the filter taking every stream packet.
     if (result != qErrNone && removeMatching() && d->filterInstalled)
-        d->installStreamFilter(false);
-    // The callback or ref given up here may be freed once this returns.
-    qErr ended = d->awaitGoneCallback();
+        sRemoveFilter(d.get());
+    // The callback or ref given up here may be freed once this returns qErrNone. A callback that
+    // overran after some other request is not this caller's concern and is not waited for.
+    bool removed = !enable || result != qErrNone;
+    qErr ended = sRunsGivenUp(d.get(), key, removed) ? d->awaitGoneCallback() : qErrNone;
+    // Without a filter nothing feeds the worker. It is joined if no callback runs, else it ends by
+    // itself after the callback.
+    if (!d->filterInstalled)
+        sRetireWorker(d.get());
     // An error from the stream request takes precedence over qErrBusy from the wait.
     return result != qErrNone ? result : ended;
 }
